The long-flight test calls its retrace hook a million times. On every call the hook checks for the two opening keys, the sampling interval, the nine-tenths point and the final frame, though only about a hundred retraces have any such work. It also queries the process memory twice in a row at the nine-tenths point and at the final frame. An ordinary retrace should pay as little as possible for this bookkeeping, and each sampled retrace should query memory once. Keys, sample points and existing checks must stay as they are, and the test should fail if scheduled work is missed.

The hook in `hooks.onRetrace` is the hottest code that this test owns, because it runs once per retrace for a million frames. It begins with work that belongs to very few of those calls: typing `'1'` at retrace 1 and `KEY_ENTER_ENTRY` at retrace 2, sampling memory at multiples of `SAMPLE_EVERY`, keeping `atNineTenths`, and finally keeping `atEnd` and typing the two closing keys. With `FRAMES` at 1000000 and `SAMPLE_EVERY` at 10000, that makes 100 sampled retraces plus the two opening ones, so 102 in total.

The cause of the waste is that each of these conditions is evaluated independently on every call. Take retrace 500001. The present lines compare it with 1 and 2, take its remainder by `SAMPLE_EVERY`, and compare it with 900000 and with 1000000. All five tests fail, and only then does the hook look at the pulse. The other waste is at 900000 and 1000000. Both are multiples of `SAMPLE_EVERY`, so the sampling branch calls `currentMemoryUse()` and the branch for that particular retrace calls it again straight away.

All these retraces are known in advance and come in ascending order, so the hook only has to remember the next one. I keep it in `nextMark`, which starts at 1, and the hook compares `retrace` with that single variable. When they match, a local lambda does the work and returns the following mark: 2 after 1, `SAMPLE_EVERY` after 2, then steps of `SAMPLE_EVERY` up to `FRAMES`. At retrace 500001 `nextMark` is 510000, so one failed comparison replaces the five tests.

At a sampled retrace the lambda takes one `MemoryUse` and uses it for everything. At 900000 it becomes `atNineTenths` and, as now, counts towards neither tenth, since the first ends at 100000 and the last covers only retraces above 900000. At 1000000 the same reading feeds `lastTenthPeakKiB` and `atEnd`, before the escape key and `'n'` are pushed. The run therefore makes 100 memory queries instead of 102, and the samples for each tenth fall on the same retraces as before.

I considered cheaper frames by other means and rejected them. The headless display can skip pictures, which would probably save far more time, but then this test would no longer watch memory while the game really draws, and that weakens what it proves. Drawing random numbers less often while cruising would change the key sequence for the fixed seed, and with it the flight that the checks rely on. Sampling less often would make the peaks less trustworthy. The saving I am after is modest, since a frame of the game probably costs much more than five tests, but it takes nothing away from the test.

A chain of marks brings two new dependencies. First, the nine-tenths point and the final frame are now reached only through the sampling steps, so both must be multiples of `SAMPLE_EVERY`, and the first sample must come after retrace 2. If someone set the interval to 30000, the marks would step over 1000000 and the closing keys would never be typed. A `static_assert` beside the constants turns that mistake into a compile error.

Second, an equality test against the next mark relies on the hook seeing every retrace number. `RunHooks` promises a call at every retrace, counted from 1, so that holds today. If a number were ever skipped, though, `nextMark` would stay behind and all later work would silently stop. After the last mark the lambda returns `NO_MARK`, which is 0 and so can never equal a retrace. The retraces between the escape key and the end of the program therefore do nothing extra.

That value also gives the test something to pin down. I check that `nextMark` equals `NO_MARK` once the run is over, ahead of the assertion that the game ended by itself, so a broken chain names the retrace where it stuck as well as the retrace count at which the run stopped. In a correct run the final mark sets it, so the check passes with the program as it stands.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t FRAMES = 1000000;
 constexpr std::uint64_t SAMPLE_EVERY = 10000;
+constexpr std::uint64_t NINE_TENTHS = FRAMES * 9 / 10;
+constexpr std::uint64_t NO_MARK = 0;  // retraces count from 1
+// Samples follow the two opening keys and fall on both of the retraces compared at the end.
+static_assert(SAMPLE_EVERY > 2 && NINE_TENTHS % SAMPLE_EVERY == 0 && FRAMES % SAMPLE_EVERY == 0);
 
 constexpr std::array CRUISE_KEYS{KEY_UP_ENTRY, KEY_DOWN_ENTRY, KEY_LEFT_ENTRY, KEY_RIGHT_ENTRY,
                                  int{'e'},     int{'t'},       int{'c'},       int{'b'},
@@ -28,6 +32,7 @@
   NoSound sound;
   Dice dice(1000003);
   double lastPulse = 0;
+  std::uint64_t nextMark = 1;  // the next retrace with keys to type or memory to sample
   std::uint64_t playFrames = 0;
   std::uint64_t wonAt = 0;
   // Heap, stack and data, where an allocation or a leak would show. (The resident total
@@ -35,21 +40,31 @@
   long firstTenthPeakKiB = 0, lastTenthPeakKiB = 0;
   MemoryUse atNineTenths, atEnd;
 
+  // Does the work of a marked retrace and returns the next mark, so that all the other
+  // retraces cost the hook one comparison.
+  const auto workAtMark = [&](std::uint64_t retrace) -> std::uint64_t {
+    if (retrace == 1) {
+      pushKey('1');
+      return 2;
+    }
+    if (retrace == 2) {
+      pushKey(KEY_ENTER_ENTRY);
+      return SAMPLE_EVERY;
+    }
+    const MemoryUse use = currentMemoryUse();
+    if (retrace <= FRAMES / 10) firstTenthPeakKiB = std::max(firstTenthPeakKiB, use.anonymousKiB);
+    if (retrace > NINE_TENTHS) lastTenthPeakKiB = std::max(lastTenthPeakKiB, use.anonymousKiB);
+    if (retrace == NINE_TENTHS) atNineTenths = use;
+    if (retrace < FRAMES) return retrace + SAMPLE_EVERY;
+    atEnd = use;
+    pushKey(KEY_ESCAPE_ENTRY);  // ends the level; "n" at the prompt ends the program
+    pushKey('n');
+    return NO_MARK;
+  };
+
   RunHooks hooks;
   hooks.onRetrace = [&](std::uint64_t retrace, GameState& s) {
-    if (retrace == 1) pushKey('1');
-    if (retrace == 2) pushKey(KEY_ENTER_ENTRY);
-    if (retrace % SAMPLE_EVERY == 0 && retrace <= FRAMES) {
-      const long anonymous = currentMemoryUse().anonymousKiB;
-      if (retrace <= FRAMES / 10) firstTenthPeakKiB = std::max(firstTenthPeakKiB, anonymous);
-      if (retrace > FRAMES * 9 / 10) lastTenthPeakKiB = std::max(lastTenthPeakKiB, anonymous);
-    }
-    if (retrace == FRAMES * 9 / 10) atNineTenths = currentMemoryUse();
-    if (retrace == FRAMES) {
-      atEnd = currentMemoryUse();
-      pushKey(KEY_ESCAPE_ENTRY);  // ends the level; "n" at the prompt ends the program
-      pushKey('n');
-    }
+    if (retrace == nextMark) nextMark = workAtMark(retrace);
     const bool playing = s.pulse != lastPulse && s.shipLost == 0;
     lastPulse = s.pulse;
     if (!playing || retrace >= FRAMES) return true;
@@ -66,6 +81,7 @@
   hooks.onStall = [](std::uint64_t, GameState&) { return false; };
   const RunOutcome run = runHeadless(*state, SOUND_EDITION, sound, hooks, FRAMES + 1000);
 
+  EXPECT_EQ(nextMark, NO_MARK) << "the work of retrace " << nextMark << " was never done";
   ASSERT_TRUE(run.endedByGame) << "stopped after " << run.retraces << " retraces";
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_NE(wonAt, 0u) << "the pilot never cleared the first level";
